When a call's last output on standard error has no newline, the panel's mark is glued to that text and the reader does not recognise it. end() then waits out its full two seconds, and the mark text shows up in both the call's trace and the original standard error. A long unfinished line can also have the mark cut in two. Such text should become an ordinary line of the call, without the mark and without the delay. A line that starts like a mark but carries no valid number should be treated as ordinary text, not end the process.

end() finds out that the reader has caught up by writing kMark, a number and a newline into the pipe, and then waiting until seen_ reaches that number. This relies on the mark arriving as a line of its own. Nothing guarantees that, because the pipe carries bytes and a line only starts after a newline. If the library writes a message without a trailing newline just before it returns, the mark continues that message.

take() recognises a mark only with line.compare(0, kMark.size(), kMark), that is, at position 0. Take a call that writes "loading" with no newline, followed by the first mark. The reader gets one line, "loading" followed directly by the mark text and 1. The comparison fails, so the line is treated as library output: it is written to original_ with the control character and the mark text in it, and printable() puts the same text into lines_.

The other consequence is the delay. seen_ does not move, so the predicate in end() stays false and wait_for runs for its whole two seconds. That bound is meant for a reader that cannot keep up, but here the reader is idle and has already taken everything. The caller gets its lines two seconds late, with internal text in the last one. That trace probably goes into the log that the panel serves as JSON under "calls", so a user would see it there.

The simplest idea is to write a newline in front of every mark. That would separate the mark from unfinished text, but for a call that ends properly it would produce an empty line. Empty lines are legitimate output and are passed on today, so the reader could not tell the panel's own newline from one that the library wrote. I prefer to leave what end() writes alone and make the reader find the mark wherever it stands at the end of a line.

So a helper, markAtEnd(), looks for the last kMark in the line and requires that only a number follows it up to the end of the line. It returns where the mark starts and its number. take() then splits the line there. Text in front of the mark is passed on and kept like any other line, and the mark itself still reaches neither place. With "loading" and the first mark, the start is 7 and the number is 1, so the trace gets "loading" and seen_ becomes 1.

The order inside take() matters. The text has to be in lines_ before seen_ moves, because end() may return as soon as its predicate holds. I therefore handle the text first and the mark second, each under its own short lock. The write to original_ stays outside the mutex, since a slow descriptor must not hold up begin() or end().

A line that consists of the mark alone has no text in front of it, and it must not create an empty line. A truly empty line, on the other hand, has no mark and must still be passed on. The condition is therefore that the text is handled when there is no mark or when the text is not empty. This keeps calls that end with a newline exactly as they are now.

The number needs care as well. Today std::stoull parses whatever follows the prefix. If nothing numeric follows, it throws on the reader thread, where nothing in take() catches it, and an exception that leaves a thread function ends the process. It also accepts "12abc" as 12. Since I now look for marks inside lines, I want the match to be strict, so I use std::from_chars and require it to consume everything up to the end of the line. Anything else is ordinary text, to be passed on and kept.

Long unfinished lines are a second way to lose the mark. readLines() cuts at kMaxLine, which is 65536 bytes, without looking at what stands there. Suppose a call writes 65530 bytes without a newline. The mark starts at offset 65530, so the present cut leaves its first 6 bytes at the end of the first piece and starts the next piece with the rest. Neither piece contains kMark, so searching within a line would not help, and end() would still wait for two seconds.

The cut therefore has to stop before a mark that it would split. pieceEnd() looks for the last byte before kMaxLine that equals the first character of kMark. If that byte is close enough for a whole mark to reach the limit, and the bytes from there agree with kMark, the piece ends at that byte. In the example the first piece is the 65530 bytes of text, and the mark then starts the next line by itself.

The mark may have arrived only in part, because a read returns at most the 4096 bytes of the buffer. After exactly 65536 pending bytes, the example has only those first 6 bytes of the mark and no newline. For that reason the comparison covers only as much of kMark as is pending. The distance limit is the length of kMark plus 20 digits, the most that a 64-bit number can have, which I derive from std::numeric_limits. Ordinary text that happens to end like the beginning of a mark is merely cut a few bytes earlier.

The loop in readLines() becomes clearer if the newline and the cut are separate values. A newline at or before kMaxLine ends the line and is dropped, as it is now, including the case where it stands exactly at offset kMaxLine. Otherwise the piece ends where pieceEnd() says and no newline is removed. For 70000 plain bytes without a newline, the result is still one line of 65536 bytes with 4464 left pending.

One visible effect is that unfinished text gets a newline when it is passed on, so the rest of that message, if it comes later, stands on its own line in the original standard error. I accept this because the reader already does the same with the pieces of long lines and with text left at the end of the pipe. The comments that describe the mark and the cut need to say so, since they currently assume that a mark is always a separate line.

A test should write text without a newline between begin() and end() and check that the result is exactly that text, that the original descriptor receives no mark, and that end() returns well before two seconds. The same check with 65530 bytes pins down the cut. A complete line and an empty line should come back unchanged, and a line made of the mark prefix without a number should come back as text while the following call still works.

@@ -2,8 +2,9 @@
  * Captures standard error through a pipe: a reader thread passes every line on to the saved
  * original descriptor and, between begin() and end(), keeps a copy for the current call. end()
  * writes a numbered mark line into the same pipe and waits for the reader to take it. The pipe
- * delivers lines in order, so every line written before the mark is collected by then. CallLog
- * keeps these calls with their trace lines for the panel's JSON.
+ * delivers bytes in order, so everything written before the mark is collected by then. Text that
+ * has no newline yet when the mark comes is taken as a line of its own. CallLog keeps these calls
+ * with their trace lines for the panel's JSON.
  */
 #include "calls.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "support/casefold.h"
@@ -19,10 +23,13 @@
 namespace panel {
 namespace {
 
-// A line the panel writes after a call: when the reader takes it, every line of the call is in.
+// What the panel writes after a call, followed by a number and a newline: when the reader takes
+// it, every line of the call is in. It continues the last line if the call left that unfinished.
 const std::string kMark = "\x1etiktal-panel-mark ";
+// The most digits the number of a mark can have.
+constexpr std::size_t kMaxMarkDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 // Longer lines are cut into pieces of this size: 70000 bytes without a newline give one line of
-// 65536 bytes and leave 4464 pending.
+// 65536 bytes and leave 4464 pending. A piece is shorter only where the cut would split a mark.
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Lines past this count in one call are still passed on, but not kept.
 constexpr std::size_t kMaxLinesPerCall = 1000;
@@ -36,6 +43,32 @@
         if (written <= 0) return;  // standard error is gone: the line is dropped
         done += static_cast<std::size_t>(written);
     }
+}
+
+struct Mark {
+    std::size_t start;  // the offset in the line, after any unfinished text
+    std::uint64_t number;
+};
+
+// The mark that ends the line, if there is one. Text that only resembles a mark, without a number
+// or with more text after it, is none.
+std::optional<Mark> markAtEnd(const std::string& line) {
+    const std::size_t start = line.rfind(kMark);
+    if (start == std::string::npos) return std::nullopt;
+    Mark mark{start, 0};
+    const char* const last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + start + kMark.size(), last, mark.number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return mark;
+}
+
+// Where to cut `pending`, which has at least kMaxLine bytes: at kMaxLine, or before a mark that
+// this cut could split. The reader may have only the first bytes of that mark so far.
+std::size_t pieceEnd(const std::string& pending) {
+    const std::size_t start = pending.rfind(kMark.front(), kMaxLine - 1);
+    if (start == std::string::npos || kMaxLine - start > kMark.size() + kMaxMarkDigits) return kMaxLine;
+    const bool isMark = pending.compare(start, kMark.size(), kMark, 0, pending.size() - start) == 0;
+    return isMark ? start : kMaxLine;
 }
 
 // The line as JSON can carry it: bytes of malformed UTF-8 become "?".
@@ -86,12 +119,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Takes each complete line and any pending run of kMaxLine bytes that has no newline; the
-        // newline itself is dropped.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos || pending.size() >= kMaxLine;) {
-            end = std::min(end, kMaxLine);
+        // Takes each complete line, and a longer run without a newline piece by piece; the newline
+        // itself is dropped.
+        for (;;) {
+            const std::size_t newline = pending.find('\n');
+            if (newline == std::string::npos && pending.size() < kMaxLine) break;
+            const std::size_t end = newline <= kMaxLine ? newline : pieceEnd(pending);
             take(pending.substr(0, end));
-            pending.erase(0, end + (end < pending.size() && pending[end] == '\n' ? 1 : 0));
+            pending.erase(0, end == newline ? end + 1 : end);
         }
     }
     // At the end of the pipe, text after the last newline is taken as one more line.
@@ -99,18 +134,24 @@
 }
 
 void StderrCapture::take(const std::string& line) {
-    // Mark lines are neither passed on nor kept; they only move seen_ forward and wake end().
-    if (line.compare(0, kMark.size(), kMark) == 0) {
+    const std::optional<Mark> mark = markAtEnd(line);
+    // Without a mark the whole line is text, even an empty one. Before a mark there is text only
+    // if the call left its last line unfinished.
+    const std::string text = mark ? line.substr(0, mark->start) : line;
+    if (!mark || !text.empty()) {
+        // The line is passed on outside the mutex, so a slow original descriptor does not hold up
+        // begin() or end().
+        writeAll(original_, text + "\n");
         const std::lock_guard<std::mutex> hold(mutex_);
-        seen_ = std::stoull(line.substr(kMark.size()));
+        if (collecting_ && lines_.size() < kMaxLinesPerCall) lines_.push_back(printable(text));
+    }
+    // Marks are neither passed on nor kept; they only move seen_ forward and wake end(). This comes
+    // after the text, which end() must find in lines_.
+    if (mark) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        seen_ = mark->number;
         marked_.notify_all();
-        return;
-    }
-    // The line is passed on outside the mutex, so a slow original descriptor does not hold up
-    // begin() or end().
-    writeAll(original_, line + "\n");
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (collecting_ && lines_.size() < kMaxLinesPerCall) lines_.push_back(printable(line));
+    }
 }
 
 void StderrCapture::begin() {
@@ -127,6 +168,7 @@
     hold.unlock();
     writeAll(STDERR_FILENO, kMark + std::to_string(mark) + "\n");
     hold.lock();
+    // If the call left its last line unfinished, the reader takes that text before it moves seen_.
     // Bounded, so that a reader that cannot keep up costs a call its lines, not the panel.
     marked_.wait_for(hold, std::chrono::seconds(2), [&] { return seen_ >= mark; });
     collecting_ = false;
